When a settings file uses bare LF line ends, for example after someone has worked on it in a Unix editor, saving a setting that it does not hold yet puts CR LF lines into it. The file ends up with mixed line ends, which editors flag and comparison tools show as noise. New keys and sections should follow the line ends already in use, going first by the section that a key joins and then by the file as a whole. A new file, or one with no clear preference, should still get CR LF. Existing line ends must stay untouched.

The `IniText` constructor is careful about line ends. It cuts the text at each LF, notes whether a CR stood before it, and stores `"\r\n"` or `"\n"` beside the text of that line. A last line without a terminator gets an empty end. The comment above the constructor gives the reason: `Bytes` has to return an unchanged file exactly.

`SetValue` doesn't use that information when it has to create something. The header of a missing section is pushed with a literal `"\r\n"`, and so is the new `key=value` line. If the line before the insertion point has no end, it is given `"\r\n"` too. So the information needed to do better is already in `lines_`, and three literals ignore it.

Take the text `"[A]\nx=1"` and set `y` to `2` in section `A`. Under the present lines the result is `"[A]\nx=1\r\ny=2\r\n"`: one LF line followed by two CR LF lines, in a file that held no CR before. What I want is `"[A]\nx=1\ny=2\n"`. The mixture does no harm to this parser, which accepts both ends line by line, but it is unpleasant for a person who keeps the file under version control or opens it in an editor that reports mixed ends.

The simplest rule would be to copy the end of the line just above the insertion point. It is cheap, but it lets one odd line decide: a single LF line pasted at the bottom of a CR LF section would make the next key LF as well, and the key after that would copy it again. Counting is steadier, so I let the majority decide and ignore empty ends, which say nothing either way.

The next question is which lines to count. If I count only the whole file, a key that joins an LF section in a mostly CR LF file still comes out different from its neighbours. So the section the key joins is asked first. If its lines are evenly split, the whole file is asked, and if that is even too, the answer is CR LF. That last step matters for compatibility, because an empty text has no ends at all and therefore gets exactly what it gets today.

A second example shows the order of the questions. In `"[A]\r\na=1\r\nb=2\r\n[B]\nc=3\n"` there are three CR LF lines and two LF lines. Setting `d` in `B` today produces a CR LF line under two LF lines. With the new rule, `B` has two LF ends and no CR LF end, so `d` gets LF. Setting a key in a section `C` that does not exist has no section to ask, so the whole file decides three to two, and both the header and the key get CR LF.

For a missing section I pass an empty range, with both bounds at `lines_.size()`. The count over it is zero to zero, which is already the even case, so the fall-through to the whole file needs no branch of its own. For a section that exists, the range runs from `range->header` to `range->end`, so the header line has a vote as well. That is useful for a section consisting of nothing but its header.

The choice has to be made before `lines_` changes, and the result has to last until the end of the previous line is repaired, just ahead of the insertion. I compute it once, ahead of the `added` vector, and keep it as a `std::string`. The header, the key line and the repaired end of the previous line all use that one value, so a single call can't give them different ends. The computation also sits after the early return for a key that already exists, so replacing a value costs no counting and that line keeps its end.

Several `SetValue` calls on the same text stay consistent with each other. If a section has a majority, the new line has the same end and strengthens it. If the section is even, the new line tips it towards the end that was chosen, and later keys follow. `src/ui/window_fields.cpp` sets keys and removes the `Form` section, so runs of calls like this probably do occur in one save. The one thing that is not remembered is a text emptied completely by a removal: with no lines left it is a new text, and CR LF applies.

The counting itself belongs with the other helpers in the unnamed namespace. `Line` is a private type of `IniText`, so a free function there can't name it, but a template can deduce it and read its `end` member. The alternative is a private member function, which would need a declaration in the class, and I would rather not touch the class for something that is purely an implementation detail. Two small templates are enough: one finds the majority over a range of iterators and returns nothing for a tie, and the other applies the three steps.

While I am there, the two line ends deserve names. They are written as literals in the constructor and in `SetValue`, and now the counter has to compare against them too. `kCrLf` and `kLf` as `std::string_view` constants keep the stored ends and the compared ends from drifting apart. In the constructor this also lets `end` be a view that is turned into a string only when the line is stored, which changes nothing in what is stored.

Callers notice one difference: in files or sections where LF is in the majority, newly created lines end in LF. Text in which all ends are CR LF gives the same bytes as before, because neither the section nor the file can then vote for LF. Reading values is unaffected, since the end is never part of a line's text. The missing file that `Load` treats as an empty one still starts out with CR LF, and I say so in its comment, because that is where the absence of any lines comes from.

Tests should pin down the cases where the rule could slip. `"[A]\nx=1"` with `y=2` set in `A` covers both the repaired last line and the new key. The mixed example above should be checked for `B` and for a new section `C`, since the two answers differ. `"[A]\r\nx=1\n"` is even in the section and in the file, so a new key there must get CR LF, and so must the first key set in an empty text.

Two more checks are worth having. Replacing `x` in `"[A]\nx=1\n"` should leave both LF ends in place, and setting two new keys one after the other in an LF text should give two LF lines. For any of these results, parsing the bytes again and calling `Bytes` must return the same bytes; the fuzz target already asks that of written text, and the rule keeps to it because it only ever stores one of the two ends that the constructor recognises.

@@ -16,6 +16,10 @@
 
 namespace kurovane {
 namespace {
+
+// The two line ends a file may hold. Both may occur in one file, since each line keeps its own.
+constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kLf = "\n";
 
 // The result is a view into the caller's text, so it lasts no longer than that text does.
 std::string_view Trim(std::string_view text)
@@ -69,6 +73,40 @@
     if (key.empty())
         return std::nullopt;
     return key;
+}
+
+// The line end that more of the lines have, or nothing when both are equally frequent. A last line
+// without an end counts for neither. A template, because the type of the lines is private to
+// IniText and can only be deduced here.
+template <typename Iterator>
+std::optional<std::string_view> MajorityLineEnd(Iterator first, Iterator last)
+{
+    size_t crLf = 0;
+    size_t lf = 0;
+    for (; first != last; ++first) {
+        if (first->end == kCrLf)
+            ++crLf;
+        else if (first->end == kLf)
+            ++lf;
+    }
+    if (crLf == lf)
+        return std::nullopt;
+    return lf > crLf ? kLf : kCrLf;
+}
+
+// The line end for text added to the section that runs from sectionBegin up to, but not including,
+// sectionEnd. The section's own lines decide, then those of the whole file, and CR LF is taken
+// when neither has a majority. For a section yet to be made the two positions are equal, so the
+// whole file decides at once.
+template <typename Lines>
+std::string LineEndForAddition(const Lines& lines, size_t sectionBegin, size_t sectionEnd)
+{
+    const auto inSection = MajorityLineEnd(lines.begin() + static_cast<ptrdiff_t>(sectionBegin),
+                                           lines.begin() + static_cast<ptrdiff_t>(sectionEnd));
+    if (inSection)
+        return std::string(*inSection);
+    const auto inFile = MajorityLineEnd(lines.begin(), lines.end());
+    return std::string(inFile.value_or(kCrLf));
 }
 
 // The user's configuration folder may not exist before the first save; folders made for it are
@@ -108,7 +146,7 @@
 
 // Each line keeps its own line end, so Bytes gives back an unchanged file exactly. "a\r\nb"
 // becomes "a" with CR LF and "b" with an empty end; a file ending in a line feed gets no extra
-// empty line.
+// empty line. The ends kept here also tell SetValue how the lines it adds should end.
 IniText::IniText(std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -118,12 +156,12 @@
             break;
         }
         std::string_view text = bytes.substr(0, lf);
-        std::string end = "\n";
+        std::string_view end = kLf;
         if (!text.empty() && text.back() == '\r') {
             text.remove_suffix(1);
-            end = "\r\n";
+            end = kCrLf;
         }
-        lines_.push_back({std::string(text), std::move(end)});
+        lines_.push_back({std::string(text), std::string(end)});
         bytes.remove_prefix(lf + 1);
     }
 }
@@ -168,6 +206,10 @@
     return std::string(Trim(text.substr(FindSingleByte(text, '=') + 1)));
 }
 
+// Added lines end as the lines around them do, so a file with bare line feeds does not become a
+// mixture: "[A]\nx=1\n" with y set to 2 in A becomes "[A]\nx=1\ny=2\n". In a file that is mixed
+// already, a key goes by its section first and a new section by the whole file. An empty text
+// gets CR LF.
 void IniText::SetValue(std::string_view section, std::string_view key, std::string_view value)
 {
     // A line break inside the value would start a new line, which the next load could take for
@@ -188,6 +230,10 @@
             return;
         }
     }
+    // Chosen once, before any line changes, so that all the lines touched below get the same end.
+    const size_t sectionBegin = range ? range->header : lines_.size();
+    const size_t sectionEnd = range ? range->end : lines_.size();
+    const std::string lineEnd = LineEndForAddition(lines_, sectionBegin, sectionEnd);
     std::vector<Line> added;
     size_t at = lines_.size();
     if (range) {
@@ -199,13 +245,13 @@
             if (!Trim(lines_[i].text).empty())
                 at = i + 1;
     } else {
-        added.push_back({"[" + std::string(section) + "]", "\r\n"});
-    }
-    added.push_back({std::string(key) + "=" + oneLine, "\r\n"});
+        added.push_back({"[" + std::string(section) + "]", lineEnd});
+    }
+    added.push_back({std::string(key) + "=" + oneLine, lineEnd});
     // The line before may be the file's last and lack a line end; without one the added text would
-    // run on from it.
+    // run on from it. It gets the same end as the added lines.
     if (at > 0 && lines_[at - 1].end.empty())
-        lines_[at - 1].end = "\r\n";
+        lines_[at - 1].end = lineEnd;
     lines_.insert(lines_.begin() + static_cast<ptrdiff_t>(at), added.begin(), added.end());
 }
 
@@ -238,8 +284,9 @@
 std::optional<IniText> IniFile::Load() const
 {
     std::string bytes;
-    // A file that does not exist counts as an empty one, so the first save can start from it. Any
-    // other failure gives no text at all, with its cause left in errno.
+    // A file that does not exist counts as an empty one, so the first save can start from it; with
+    // no lines there to go by, what is added to it ends in CR LF. Any other failure gives no text
+    // at all, with its cause left in errno.
     if (const int error = ReadWholeFile(path_, bytes)) {
         errno = error;
         return error == ENOENT ? std::optional<IniText>(IniText()) : std::nullopt;
